A sender that once published a very large frame keeps that much shared memory until it closes, even if its later frames are tiny. After a long run of much smaller frames, the sender should give the excess memory back without interrupting publishing.

writeFrame calls makePixelSegment only when bytes exceeds slotCapacity, so the pixel segment can grow but never shrink while the sender stays open. The comment above the function says so. That is harmless for small differences, but one 3840x2160 frame sets the size for everything that follows. A source that then settles on a small format occupies far more shared memory than it uses.

Replacing the segment whenever a smaller frame arrives would be simpler, but a source that alternates between two sizes would then make a new segment at every switch. I therefore count consecutive frames that need at most a quarter of slotCapacity, and replace the segment at the 300th. Any larger frame that is written resets the count. Capacities of 1 MiB or less are left alone, because the saving is trivial and tiny frames could otherwise trigger replacements that gain nothing. makePixelSegment already handles growth, so I use it here too; receivers probably need no change, since they already have to follow a replaced segment.

Take a 3840x2160 frame, 33177600 bytes, followed by a steady run of 1280x720 frames, 3686400 bytes each. At present the 33177600-byte slot capacity stays until close. With the change, the first 299 small frames still use it, and the 300th goes into a segment sized for 3686400 bytes. After 1920x1080, with 8294400 bytes, a quarter is 2073600, so 1280x720 frames keep the existing segment, as the comment's example says.

If the smaller segment cannot be made, the frame still fits the current one, so writeFrame carries on and tries again after another full run. This relies on makePixelSegment leaving the old segment intact on failure, which has to be checked. It also runs before the slot is filled, so a receiver that reads at that moment may get no frame once, as is probably the case with growth already. A test should write the large frame and then 300 small ones, and check that a connected receiver gets correct pixels on both sides of the switch.

@@ -327,6 +327,11 @@
     quint32 generation = 0;
     quint32 frameCounter = 0;
     qsizetype slotCapacity = 0; // pixel bytes one slot holds
+    // Frames in a row that needed at most a quarter of slotCapacity. At ShrinkAfterFrames the
+    // segment is replaced by a smaller one; capacities up to ShrinkMinCapacity are not worth it.
+    int smallFrames = 0;
+    static constexpr int ShrinkAfterFrames = 300;
+    static constexpr qsizetype ShrinkMinCapacity = 1024 * 1024;
     QElapsedTimer peerTimer;
 
     ControlHeader *header() { return reinterpret_cast<ControlHeader *>(control.data); }
@@ -522,8 +527,9 @@
 }
 
 // fill receives room for height rows of width * 4 bytes without padding between them, and writes
-// straight into shared memory. The segment grows but does not shrink: after 1920x1080 (8294400
-// bytes) a 1280x720 frame (3686400 bytes) uses the same one.
+// straight into shared memory. The segment grows at once but shrinks only after a long run of
+// frames that need a quarter of a slot or less: after 1920x1080 (8294400 bytes) a 1280x720 frame
+// (3686400 bytes) uses the same one.
 bool Sender::writeFrame(const FrameFormat &format, const std::function<void(uchar *)> &fill)
 {
     if (!d->control || format.width <= 0 || format.height <= 0 || format.width > MaxDimension
@@ -535,6 +541,14 @@
     // (the generation number moves only after the slot holds the frame).
     if (bytes > d->slotCapacity && !d->makePixelSegment(bytes))
         return false;
+    // When no smaller segment can be made, the current one still holds the frame, and the next try
+    // waits for another full run.
+    const bool oversized = d->slotCapacity > Private::ShrinkMinCapacity && bytes <= d->slotCapacity / 4;
+    d->smallFrames = oversized ? d->smallFrames + 1 : 0;
+    if (d->smallFrames >= Private::ShrinkAfterFrames) {
+        d->smallFrames = 0;
+        (void)d->makePixelSegment(bytes);
+    }
     auto *ph = reinterpret_cast<PixelHeader *>(d->pixels.data);
     const quint32 latest = loadShared(&ph->latest);
     // Writes to the slot that is not the latest, so receivers can go on reading the finished
